FormulaImagesAreSavedWithTheirEntry draws its three images one after another, so the test lasts as long as all three program runs together. The runs are independent, so let them overlap to shorten the suite, with the same checks still made on each run's own output.

The loop in FormulaImagesAreSavedWithTheirEntry calls run_program, which blocks in std::system until the program exits, and only then goes on to the next argument string. The cost is therefore the sum of the three runs: if they take a, b and c seconds, the test takes a + b + c. Drawing the image is probably most of that time, while the checks on the saved GIF are cheap. No run needs a result from another, so the waiting is the part worth attacking.

The runs cannot simply overlap today, because each one writes out.gif, out.txt and err.txt in dir_ and uses dir_ as XDG_CONFIG_HOME. I give each overlapping run its own directory below dir_, with its own copy of kelvaron.frm. The first argument string then runs in dir_ + "/run0" and leaves its image there, where before it ran in dir_ itself. I prefer this to separate output names in one directory, because settings files could still collide there. An empty directory also means that no image from an earlier run can satisfy the checks, so the std::remove call has no purpose in this test. run_program keeps its signature and still runs in dir_, so sequential callers get the same command as before.

I use std::async with std::launch::async, because the blocking helper can then stay whole, including its extraction of the exit code. Splitting it into popen and pclose would need separate handling for runs still active when an ASSERT returns early. A future from std::async waits in its destructor, so declaring the futures after the strings they use keeps those strings alive until every run ends, and TearDown does not delete a directory that is in use. glibc documents system() as thread-safe, and the worker threads make no gtest assertions.

With enough free cores the elapsed time comes close to the longest of a, b and c; on a single core there is little to gain. I still have to check that the program keeps no shared scratch file outside its working and settings directories, and that the test target links the thread library, which gtest probably brings already. The existing assertions pin the behaviour: exit code 0, the kelvaron003 block and its flags must hold for each argument string, and the trace still names the string that failed.

@@ -1,17 +1,21 @@
 // Batch runs of the program with formula types, in a scratch directory.
 #include <sys/stat.h>
 #include <sys/wait.h>
+
+#include <future>
 
 #include "frm_fixture.h"
 
 namespace {
 using namespace frm_test;
 
-// Runs the built program through the shell in the fixture's directory, so the tests judge it by
-// its exit code, its error text and the image it leaves.
+// Runs the built program through the shell in or below the fixture's directory, so the tests judge
+// it by its exit code, its error text and the image it leaves.
 class Batch : public FrmTest {
 protected:
-    int run_program(const std::string& args, std::string* err)
+    int run_program(const std::string& args, std::string* err) { return run_program_in(dir_, args, err); }
+    // Runs that overlap need different directories, since the names of the output files are fixed.
+    int run_program_in(const std::string& run_dir, const std::string& args, std::string* err)
     {
         // The arguments are not quoted, so the shell splits them at spaces. The star in
         // type=*formula reaches the program because a pattern that matches no file stays as
@@ -19,10 +23,10 @@
         const std::string program = std::string(PELGRAVE_BINARY_DIR) + "/pelgrave";
         // The program's own settings go to the scratch directory, never to
         // the user's configuration.
-        const std::string cmd = "cd '" + dir_ + "' && XDG_CONFIG_HOME='" + dir_ + "' '" + program + "' batch=yes " + args +
+        const std::string cmd = "cd '" + run_dir + "' && XDG_CONFIG_HOME='" + run_dir + "' '" + program + "' batch=yes " + args +
                                 " savename=out.gif > out.txt 2> err.txt";
         const int status = std::system(cmd.c_str());
-        *err = read_file(path("err.txt"));
+        *err = read_file(run_dir + "/err.txt");
         // system() returns a wait status, not the exit code, so the code has to be extracted; -1
         // stands for a run that did not end by exiting.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -39,19 +43,27 @@
     struct stat st;
     // Without this check a missing program would only show as the shell's exit code 127.
     ASSERT_EQ(stat((std::string(PELGRAVE_BINARY_DIR) + "/pelgrave").c_str(), &st), 0) << "the program is built";
-    write_file(path("kelvaron.frm"), read_file(std::string(PELGRAVE_SOURCE_DIR) + "/data/kelvaron.frm"));
+    const std::string formulas = read_file(std::string(PELGRAVE_SOURCE_DIR) + "/data/kelvaron.frm");
     const char* const runs[] = {
         "type=formula formulafile=kelvaron.frm formulaname=KelvMandJul params=0.3/0.5",
         "type=*formula formulafile=kelvaron.frm formulaname=KelvMandJul params=0.3/0.5",
         "type=*formula debugflag=70 formulafile=kelvaron.frm formulaname=KelvMandJul params=0.3/0.5",
     };
-    for (const char* args : runs) {
-        SCOPED_TRACE(args);
-        // An image left by the previous run would otherwise satisfy the checks below.
-        std::remove(path("out.gif").c_str());
-        std::string err;
-        EXPECT_EQ(run_program(args, &err), 0) << err;
-        const std::string gif = read_file(path("out.gif"));
+    constexpr size_t count = sizeof runs / sizeof runs[0];
+    // The runs overlap to save time. The futures are declared last, so that their destructors wait
+    // for the runs before the strings go, also when an ASSERT leaves the test early.
+    std::string dirs[count], errs[count];
+    std::future<int> codes[count];
+    for (size_t i = 0; i < count; ++i) {
+        dirs[i] = path("run") + std::to_string(i);
+        ASSERT_EQ(mkdir(dirs[i].c_str(), 0700), 0) << dirs[i];
+        write_file(dirs[i] + "/kelvaron.frm", formulas);
+        codes[i] = std::async(std::launch::async, [&, i] { return run_program_in(dirs[i], runs[i], &errs[i]); });
+    }
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(runs[i]);
+        EXPECT_EQ(codes[i].get(), 0) << errs[i];
+        const std::string gif = read_file(dirs[i] + "/out.gif");
         const size_t at = gif.find("kelvaron003");
         ASSERT_NE(at, std::string::npos);
         // The 11-character identifier is followed by a length byte and then 66 bytes of data; this
